The store and preference tests leave several promised behaviours unchecked. A listener that unsubscribes itself while it is being notified is never tried, although a test name claims it. Calling order, subscribing from inside a callback, a given starting state and a change in the label alone are not covered either. The preference round trip reads back through a second object while the first is alive, so it does not prove that values reach the disk. Please cover these cases, including an explicit flush and the end of the last instance, and keep the existing checks.

The test named listenersMayUnsubscribeThemselvesAndOthersWhileNotified promises two things and exercises one. Its first callback increments first and calls dropSecond.reset(), which removes another listener. No callback there resets the subscription that it belongs to itself. That is the riskier case, because the function being run is the one whose registration disappears, so a passing test with this name claims more than it shows.

The preference round trip has a similar gap. It builds reopened on the same path while prefs is still alive in the same block. FilePreferences is documented as sharing one document between instances on the same file, and changes reach the file later, on another thread. The reads of "ja" and of the session value can therefore succeed from memory, even if nothing has ever been written to disk.

The smaller gaps are of the same sort. Store documents that subscribers are called in the order they subscribed, Listeners allows a callback to add listeners, and Store has a constructor that takes an initial state. I want each of these pinned by a case with definite values, so that a later change to the listener list or to the write path fails here and not in the program.

For self-removal I extend the existing test, since its name already covers the case. A third listener increments third and then calls once.reset() from inside its own call. The Subscription has to be declared before the callback is assigned to it, in the same way as dropSecond, because the lambda captures it by reference. This is safe today because notify runs over a copy of the entries, so the running function survives the erasure of its entry.

One change of state is not enough to prove the removal. With only setState({1, QString()}), third is 1 whether or not the reset works. After a second change to 2, first must be 2, second must still be 0 and third must still be 1. A broken self-removal would make third 2. The counter first also shows that the second notification really takes place, so the silence of the other two means something.

Adding from inside a callback gets its own test. The adder subscribes another listener when added is still empty. The first change leaves late at 0, because the copy that notify walks was taken before the new entry existed, and the second change brings late to 1. The guard on added matters: without it every change would replace the listener with a new one that has missed the current round, and late would stay at 0 for the wrong reason.

For the order I use three listeners that append their own names. The first change must give a,b,c. Then I assign a fresh subscription to b and change the state again, which must give a,c,b. The new listener is appended at the end of the list, and the old one is erased when the assignment resets it. The second half is worth having, because someone could assume that replacing a subscription keeps its place in the sequence.

The label case needs a store that starts somewhere other than the default. I construct it with value 5 and label "five". Setting the same pair again must be silent, which shows both that the constructor kept the state and that equal states are not announced. Changing the label to "cinq" must then produce one notification, with "five" as the previous label and "cinq" as the current one, while value stays 5.

The calls to setState around these places pass QString(), so a comparison that ignored the label would go unnoticed there. Under such a comparison, the update from "five" to "cinq" would be taken for no change, the recorded list would stay empty and the new check would fail. I also check that the first store holds 3 after its listener has been removed, because an unchanged size of seen alone could mean that the state never moved.

Subscription has an explicit bool conversion and documents that one registration has one owner. After the move into kept, I check that kept is set and local is empty. Reading local after the move is deliberate and well defined here, because the move operations exchange the stored function for an empty one. For the subscription that outlives its store, I check that it still counts as held before reset() and as empty after it. I write bool(...) out for the positive checks, so that they do not depend on how the QVERIFY macro converts its argument.

For the disk I considered reading the INI text and searching it for the key. That would tie the test to the exact layout of the file, including section names and quoting, which is not what it should protect. Instead I flush, copy the file to copy.ini with QFile::copy and open the copy through FilePreferences. The copy has a different path and so a document of its own, and the only way it can give "ja" is that the value was in the file by the time flush() returned.

The other route to the disk is the end of the last instance. In the same block I set zefo.volume to "0.5" after the flush and let prefs go out of scope without flushing again. Once the block ends, no instance on that path remains, so a new FilePreferences has to start from the file. It must give "ja" and "0.5". I avoid any sleep or timing assumption: whether the background thread happened to write earlier or the destructor had to do it, the promised result is the same.

I leave the existing round trip as it is, because it still checks something useful: two live instances agree with each other. It only needs a comment at reopened saying that the object shares the document with prefs, since the variable name suggests a fresh read. The opening comment of the file should also mention that some callbacks change the subscriptions during a notification. QStringList is now used directly, so I include its header.

All of these checks rest on behaviour that the Store, Listeners and Subscription code shows, or that the Preferences comments promise. I have not run them, and the two disk checks are the ones to watch first, because they depend on the document class whose implementation I am taking at its documented word. If one of them fails, the cause is probably in the write path and not in the test, since the test asks for nothing beyond what flush() and the end of the last instance are said to do.

@@ -2,13 +2,15 @@
  * Exercises the observable Store and the file-backed preferences through their public calls. Each
  * store test builds its own Store<Counter>, subscribes callbacks that count or record, and then
  * changes the state with setState or update. Nothing here runs an event loop, so callbacks must
- * have run by the time those calls return. The preference tests keep their ini file in a temporary
- * folder, apart from the user's settings.
+ * have run by the time those calls return. Some callbacks add or drop subscriptions while they are
+ * being notified. The preference tests keep their ini file in a temporary folder, apart from the
+ * user's settings.
  */
 #include "prefs/Preferences.h"
 #include "store/Store.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -42,6 +44,20 @@
         unsubscribe.reset(); // twice is harmless
         store.setState({3, QString()});
         QCOMPARE(seen.size(), 2);
+        QCOMPARE(store.state().value, 3); // the state moves on with nobody listening
+    }
+
+    void startsFromTheGivenStateAndHearsAChangeInTheLabelAlone() {
+        Store<Counter> store(Counter{5, QStringLiteral("five")});
+        QStringList labels;
+        auto subscription = store.subscribe([&](const Counter& now, const Counter& prev) {
+            labels << prev.label << now.label;
+        });
+        store.setState({5, QStringLiteral("five")}); // the state it started with: silent
+        QVERIFY(labels.isEmpty());
+        store.update([](Counter& c) { c.label = QStringLiteral("cinq"); });
+        QCOMPARE(labels, (QStringList{QStringLiteral("five"), QStringLiteral("cinq")}));
+        QCOMPARE(store.state().value, 5);
     }
 
     void aDroppedSubscriptionStopsListeningAndAMovedOneKeepsIt() {
@@ -51,6 +67,8 @@
         {
             Subscription local = store.subscribe([&](const Counter&, const Counter&) { ++heard; });
             kept = std::move(local);
+            QVERIFY(bool(kept));
+            QVERIFY(!local); // one registration has one owner
             // Destroyed at the end of this block. Adding 100 tells its callback apart from the
             // kept one: a leak would make heard 101 below.
             auto dropped = store.subscribe([&](const Counter&, const Counter&) { heard += 100; });
@@ -62,6 +80,25 @@
         kept = Subscription();
         store.setState({2, QString()});
         QCOMPARE(heard, 1);
+    }
+
+    void listenersAreCalledInTheOrderTheySubscribed() {
+        Store<Counter> store;
+        QStringList order;
+        const auto add = [&](const QString& name) {
+            return store.subscribe(
+                [&order, name](const Counter&, const Counter&) { order << name; });
+        };
+        auto a = add(QStringLiteral("a"));
+        auto b = add(QStringLiteral("b"));
+        auto c = add(QStringLiteral("c"));
+        store.setState({1, QString()});
+        QCOMPARE(order.join(QLatin1Char(',')), QStringLiteral("a,b,c"));
+        // A fresh subscription goes to the end, not to the place of the one it replaces.
+        b = add(QStringLiteral("b"));
+        order.clear();
+        store.setState({2, QString()});
+        QCOMPARE(order.join(QLatin1Char(',')), QStringLiteral("a,c,b"));
     }
 
     void listenersMayUnsubscribeThemselvesAndOthersWhileNotified() {
@@ -75,9 +112,36 @@
             dropSecond.reset();
         });
         dropSecond = store.subscribe([&](const Counter&, const Counter&) { ++second; });
+        // This one drops its own subscription from inside its own call.
+        int third = 0;
+        Subscription once;
+        once = store.subscribe([&](const Counter&, const Counter&) {
+            ++third;
+            once.reset();
+        });
         store.setState({1, QString()});
         QCOMPARE(first, 1);
         QCOMPARE(second, 0); // removed before its turn came
+        QCOMPARE(third, 1);
+        store.setState({2, QString()});
+        QCOMPARE(first, 2);
+        QCOMPARE(second, 0);
+        QCOMPARE(third, 1); // gone since its first call
+    }
+
+    void aListenerAddedWhileNotifiedHearsFromTheNextChangeOn() {
+        Store<Counter> store;
+        int late = 0;
+        Subscription added;
+        auto adder = store.subscribe([&](const Counter&, const Counter&) {
+            if (!added)
+                added = store.subscribe([&](const Counter&, const Counter&) { ++late; });
+        });
+        store.setState({1, QString()});
+        QVERIFY(bool(added));
+        QCOMPARE(late, 0);
+        store.setState({2, QString()});
+        QCOMPARE(late, 1);
     }
 
     void unsubscribeOutlivesTheStore() {
@@ -86,7 +150,9 @@
             Store<Counter> store;
             subscription = store.subscribe([](const Counter&, const Counter&) {});
         }
+        QVERIFY(bool(subscription)); // still held, though its store is gone
         subscription.reset();
+        QVERIFY(!subscription);
     }
 
     void preferencesRoundTripAndSurviveABrokenFile() {
@@ -98,6 +164,8 @@
             QVERIFY(prefs.set(QStringLiteral("zefo.locale"), QStringLiteral("ja")));
             QVERIFY(
                 prefs.set(QStringLiteral("zefo.player.session"), QStringLiteral("{\"a\":[1,2]}")));
+            // Shares one document with prefs, so these reads show what a second instance sees, not
+            // what the file holds.
             FilePreferences reopened(path);
             QCOMPARE(reopened.get(QStringLiteral("zefo.locale")), QStringLiteral("ja"));
             QCOMPARE(reopened.get(QStringLiteral("zefo.player.session")),
@@ -116,6 +184,27 @@
         file.write("\x00\xff[[[=\n==garbage", 17);
         file.close();
         QCOMPARE(FilePreferences(path).get(QStringLiteral("zefo.locale")), std::nullopt);
+    }
+
+    void preferencesReachTheFileOnFlushAndAtTheEndOfTheLastInstance() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("zefo/preferences.ini"));
+        const QString locale = QStringLiteral("zefo.locale");
+        const QString volume = QStringLiteral("zefo.volume");
+        {
+            FilePreferences prefs(path);
+            QVERIFY(prefs.set(locale, QStringLiteral("ja")));
+            QVERIFY(prefs.flush());
+            // A copy under another name has a document of its own, so what it gives was on disk.
+            const QString copy = dir.filePath(QStringLiteral("copy.ini"));
+            QVERIFY(QFile::copy(path, copy));
+            QCOMPARE(FilePreferences(copy).get(locale), QStringLiteral("ja"));
+            QVERIFY(prefs.set(volume, QStringLiteral("0.5"))); // not flushed by hand
+        }
+        // No instance is left on this path, so the next one starts from the file.
+        FilePreferences reopened(path);
+        QCOMPARE(reopened.get(locale), QStringLiteral("ja"));
+        QCOMPARE(reopened.get(volume), QStringLiteral("0.5"));
     }
 
     void failedWritesAreReported() {
